The notifications view tests check what clicks on buttons do, but they don't check what a notification's own visual is told. The test visual records its pointer events, yet no test looks at that record, so an error in the coordinates handed to a visual would go unnoticed. Please cover presses and releases on a visual: below another notification, in a scrolled list, and in the part gained by growing, before and after the relayout. Also check that clicking Dismiss does not reach the visual, and that a second tab's visual hears nothing.

GrowVis overrides the three pointer functions of MoxNotifVis, and each one appends a name and a position to log. The recording is therefore already in place, but nothing compares it with an expected value. In the test where the visual grows, vis is used only to call setHeight. What the view passes to a visual is collected and then thrown away.

This matters because the contract is easy to break without any sign. MoxNotif.h says that pointer events arrive in the visual's own coordinates, while the view receives them in viewport coordinates. Somewhere the view has to subtract the visual's position. If it forgot to, or used a stale position, button clicks could still work, and the tests that follow signals would probably stay green.

The first need is a form of the log that compares well. Comparing the raw QVector of pairs would work, but a failure would print little of use. I prefer strings such as "press 12,5", collected in a QStringList, because QCOMPARE reports the index and both texts when two such lists differ. The order is kept, so a release that came before its press would also fail.

I leave moves out of that list. click() sends a move before the press, and the header does not say whether a hovering pointer, a dragging one or both should reach mouseMove. Expecting an exact number of moves would turn a guess into a requirement. The raw log still holds them, so a later test can use them once that behaviour is settled.

The second need is to find the rectangle of a GrowItem. tupleOf takes a MoxTextNotif and compares t.pair.item with n->item(), so it cannot be asked about an item that has no text notification behind it. The search itself only needs the item. I let it take a MoxNotifItem, and keep an overload for MoxTextNotif that passes n->item() on, so existing calls compile and return the same tuple as before.

The cast from the result of visOf to GrowVis is now needed in several places. The reason why it is safe should stand once, so it moves into a small helper along with its comment. It remains a static_cast: a GrowItem creates nothing but GrowVis objects, so a runtime check would have nothing to find.

The basic test lists a text notification first and the GrowItem second. That order is important. A visual at the very top of the viewport would have equal viewport and local coordinates, and a missing subtraction would pass. The test therefore verifies that visRect.top() is above zero before it clicks. If the visual starts at y 50, for example, a click at local (12, 5) is sent to viewport (12, 55), and the list must read "press 12,5", "release 12,5". Without the subtraction it would read "press 12,55".

The same test then clicks Dismiss in the row under the visual. HitResult has separate kinds for a visual and for Dismiss, so the visual's list should stay at the same two entries. On its own, that check could pass because the click missed everything. A QSignalSpy on the item's dismissed signal removes that doubt: exactly one dismissal must arrive, so the click really landed on the button.

Two views are open in that test. Each tab owns its own visuals over the manager's shared list, so the second view has a different GrowVis for the same item. All clicks go to the first view, and the second visual must have no presses or releases. This would catch events being routed by item rather than by visual.

Scrolling is the second place where a stale offset could hide. I use a visual 120 pixels high above 20 lines in a 300 by 200 view. The point is local (12, 80), taken while the list is unscrolled. The bar then advances by 50, and the click goes to a point 50 pixels higher in the viewport. The visual must still see (12, 80). If the view kept using the old position of the visual, it would report (12, 30), which is also inside the visual and would look plausible. Nothing in the test paints between the scroll and the click.

The growing test already has the right setup for the third case. The visual starts 30 pixels high and is set to 50, and the relayout timer is pending. The point local (200, 40) lies below the old visual and inside the new one. Before fire(timer), the block below has not moved and the old geometry should still decide, so the visual must hear nothing. Afterwards the same viewport point must give "press 200,40" and "release 200,40".

The x value of 200 is deliberate. GrowItem keeps the default of being dismissable, so while the visual is still 30 pixels high, y 40 probably falls in its button row. Dismiss sits near the left end of that row, and an x of 12 would press it. At x 200 in a 400 pixel view, the early click should land beside the button, and the test is about the visual alone.

One alternative would be to check only the rectangles in the tuples. That would show where the view believes the visual is, but not what it hands over, and the conversion between the two is exactly what lacks a check. Another would be a text notification's visual, but that class keeps no record of its events. GrowVis is the natural place to observe them.

What still has to be checked by running the tests is that the view forwards a release to the visual that took the press; the interface suggests it, and click() presses and releases at the same point, so the simplest case is enough. The new tests also disable the GrowItem while the view and the manager exist, as the growing test does, so the item leaves the list before it is destroyed. No product code needs to change for any of this.

@@ -5,7 +5,8 @@
  * last. Views postpone layout to a timer, which the helpers fire by hand, so a test can look at
  * the state both before and after a relayout. Button positions are read from the view's visible
  * tuples and turned into click points, while a log of signal names records what the clicks and
- * keys did.
+ * keys did. A visual made for these tests records the presses and releases it is given, so the
+ * coordinates that the view hands on can be checked as well.
  */
 #include "core/gui/MoxSettings.h"
 #include "shell/MoxChatWindow.h"
@@ -74,6 +75,21 @@
     void mouseButtonRelease(const QPoint& pos, const QMouseEvent*) override { log.append({"release", pos}); }
     void mouseMove(const QPoint& pos) override { log.append({"move", pos}); }
 
+    // The presses and releases in order, each as "press 12,5". Moves stay in the log only, since
+    // click() makes one on the way to every press.
+    QStringList buttonEvents() const
+    {
+        QStringList events;
+        for (const QPair<QByteArray, QPoint>& e : log) {
+            if (e.first != "move")
+                events << QStringLiteral("%1 %2,%3")
+                              .arg(QString::fromLatin1(e.first))
+                              .arg(e.second.x())
+                              .arg(e.second.y());
+        }
+        return events;
+    }
+
     int initial;
     QVector<QPair<QByteArray, QPoint>> log;
 };
@@ -189,13 +205,25 @@
 // Null when the notification has no visible tuple. The pointer refers to an element of the view's
 // list, so fetch it again after a relayout or a change of layout direction instead of keeping the
 // old one.
+const Tuple* tupleOf(MoxNotifsView* view, MoxNotifItem* item)
+{
+    for (const Tuple& t : view->visibleTuples()) {
+        if (t.pair.item == item)
+            return &t;
+    }
+    return nullptr;
+}
+
 const Tuple* tupleOf(MoxNotifsView* view, MoxTextNotif* n)
 {
-    for (const Tuple& t : view->visibleTuples()) {
-        if (t.pair.item == n->item())
-            return &t;
-    }
-    return nullptr;
+    return tupleOf(view, n->item());
+}
+
+// The view's own visual of the item. The cast holds because GrowItem creates nothing but GrowVis
+// objects.
+GrowVis* growVisOf(MoxNotifsView* view, GrowItem* item)
+{
+    return static_cast<GrowVis*>(view->visOf(item));
 }
 
 // The held buttons follow Qt's convention of describing the state after the event: a press
@@ -585,8 +613,10 @@
         auto view = shownView();
         QVERIFY(view);
         const int top = tupleOf(view.get(), below)->visRect.top();
-        // The cast holds because GrowItem creates nothing but GrowVis objects.
-        auto* vis = static_cast<GrowVis*>(view->visOf(&grow));
+        // Below the visual while it is 30 high and inside it at 50. The x keeps clear of Dismiss,
+        // which sits at the left end of the row.
+        const QPoint inGrownPart = tupleOf(view.get(), &grow)->visRect.topLeft() + QPoint(200, 40);
+        GrowVis* vis = growVisOf(view.get(), &grow);
         vis->setHeight(50);
         QTimer* timer = findTimer(view.get(), "notifsRelayout");
         QVERIFY(timer->isActive());
@@ -594,12 +624,72 @@
         // The new height alone moves nothing; the blocks below shift only when the zero-interval
         // timer fires.
         QCOMPARE(tupleOf(view.get(), below)->visRect.top(), top);
+        // Clicks go by the old geometry too, so the visual does not hear of this one.
+        click(view.get(), inGrownPart);
+        QVERIFY(vis->buttonEvents().isEmpty());
         fire(timer);
         // The visual grew from 30 to 50, so the block below moves down by exactly 20.
         QCOMPARE(tupleOf(view.get(), below)->visRect.top(), top + 20);
+        // The same point now belongs to the visual.
+        click(view.get(), inGrownPart);
+        QCOMPARE(vis->buttonEvents(), (QStringList{"press 200,40", "release 200,40"}));
         QCOMPARE(view->scrollArea()->verticalScrollBar()->maximum(), 0);
         // Withdrawn while the view and the manager still exist, before the item on the stack is
         // destroyed.
+        grow.setEnabled(false);
+    }
+
+    void clickReachesVisualInItsOwnCoordinates()
+    {
+        Manager m;
+        QObject owner;
+        textNotif(&owner, QStringLiteral("Above"), true, {});
+        GrowItem grow(30);
+        grow.setEnabled(true);
+        auto a = shownView();
+        auto b = shownView();
+        QVERIFY(a && b);
+        paintViewport(a.get());
+        const Tuple* t = tupleOf(a.get(), &grow);
+        QVERIFY(t && !t->dismissRect.isEmpty());
+        // At the top of the viewport both coordinate systems would agree and the test would show
+        // nothing.
+        QVERIFY(t->visRect.top() > 0);
+        const QPoint inVis = t->visRect.topLeft() + QPoint(12, 5);
+        const QPoint dismiss = inPad(t->dismissRect);
+        GrowVis* vis = growVisOf(a.get(), &grow);
+        const QStringList once{"press 12,5", "release 12,5"};
+        click(a.get(), inVis);
+        QCOMPARE(vis->buttonEvents(), once);
+
+        // The button row is not part of the visual. The spy shows that the click did hit Dismiss.
+        QSignalSpy dismissals(&grow, &MoxNotifItem::dismissed);
+        click(a.get(), dismiss);
+        QCOMPARE(dismissals.count(), 1);
+        QCOMPARE(vis->buttonEvents(), once);
+        // The other tab has a visual of its own, which none of this concerns.
+        QVERIFY(growVisOf(b.get(), &grow)->buttonEvents().isEmpty());
+        grow.setEnabled(false);
+    }
+
+    void visualHitAfterScrollBeforePaint()
+    {
+        Manager m;
+        GrowItem grow(120);
+        QObject owner;
+        grow.setEnabled(true);
+        dismissableLines(&owner, 20);
+        auto view = shownView(QSize(300, 200));
+        QVERIFY(view);
+        const Tuple* t = tupleOf(view.get(), &grow);
+        QVERIFY(t);
+        const QPoint before = t->visRect.topLeft() + QPoint(12, 80);
+        QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->value() + 50);
+        // The same spot of the visual, now 50 higher in the viewport. A position left over from
+        // before the scroll would give y 30.
+        click(view.get(), before - QPoint(0, 50));
+        QCOMPARE(growVisOf(view.get(), &grow)->buttonEvents(), (QStringList{"press 12,80", "release 12,80"}));
         grow.setEnabled(false);
     }
 
